The article extractor tests say little about pages whose markup is there but holds nothing usable. Please cover blank page bodies, quotes and paragraphs holding only white space, a list with no item worth keeping, title tags that are all blank, and a lone data URL image. A plain div with nine words should be covered too. Such pages must be refused as empty, or fall back to the next title source, or leave no stray blocks in the reader HTML. Real pages often carry empty tags, so a regression here would reach readers unnoticed. Extraction itself should not change.

The tables in this test file mostly describe markup that carries something. The last quote case uses `Two words`, which is short but not blank. The last title case has an empty head, so the meta and title tags are absent rather than present with blank content. Templates commonly emit those tags whether or not there is anything to put in them, so present but blank is a separate input from absent, and it deserves its own expectations.

The gap matters because a mistake there would be quiet. Suppose the extractor took a title of white space as a real title. The case `host when nothing else` would still pass, because its head is the empty string and there is no title to misread. With a head of blank `og:title`, blank `twitter:title` and a blank `<title>`, the expected title is `source.host()`, so the same mistake would give an empty heading and fail. A neighbouring case keeps both meta titles blank but sets the document title to `Doc`, and expects `Doc`. The two together show that blank values are passed over one at a time.

For images, `ArticleSnapshot` documents `imageURL` as http or https only. A page whose sole `og:image` is a data URL should therefore produce `std::nullopt`. I want that as a separate case with no second image available, because a case that has a usable fallback only proves that the fallback is chosen. It does not prove that the field stays empty when there is no fallback.

In the quote and list table, the expected lines are what remains after the strong article's own filler paragraph. For `<blockquote> </blockquote><p> </p>` that remainder should be empty, just as it is for the two-word quote. For `<ul><li>ab</li><li> </li></ul>` it should be empty as well. An extractor that wrote the list wrapper before looking at its items would leave `<ul></ul>` behind, and this case would catch it. I also put a blank quote between two good items and expect a single list, `<ul><li>One item</li><li>Two item</li></ul>`, since something that produces no block should not break the list around it.

Whole pages with nothing to read get a test of their own, because they end in an error and the tables above compare snapshots. The bodies are an empty string, white space, a long comment, an article of blank blocks, and a lone image. I give all of them a title of `filler(300)`, which is sixty words. If title words were ever counted towards the minimum, or the comment's text leaked into the body, the page would be accepted and the test would fail. Each case compares with `ArticleError::emptyPage()`, which also tells this outcome apart from `unparseable` and `tooComplex`.

The fallback to a plain div has one check today, and it is a success: the words from `one` to `ten`, followed by `&amp; more`, come back as a paragraph under the host title. Nothing in that check says the fallback can refuse a page. I add the same kind of div ending at `nine`, with `three` still in bold, and expect `emptyPage()`. The inline tag stays so that the words are counted after flattening, as they are in the successful example.

I prefer extending the existing tables to writing a separate test for each input. The loops already compare the title, site, image and block lines, so a new row gets those checks without repeated code. I considered passing a completely empty string to `extract` without the `page` wrapper, but I leave it out. `ArticleError` also has an `unparseable` kind, and which of the two applies to an empty document would still have to be checked in the extractor. Every body here goes through `page`, so the question does not arise.

These expectations describe behaviour I believe the extractor already has, inferred from its documented types and the neighbouring cases, so the suite still has to be run to confirm them. If one fails, the extractor probably needs attention, and the row should not be loosened to suit it. No existing check is altered.

@@ -205,6 +205,11 @@
             "<blockquote><p>Quoted paragraph that is long enough to stand alone.</p></blockquote>",
             { "<blockquote><p>Quoted paragraph that is long enough to stand alone.</p></blockquote>" } },
         { "two-word quote dropped", "<blockquote>Two words</blockquote>", {} },
+        { "blank quote and paragraph dropped", "<blockquote> </blockquote><p> </p>", {} },
+        { "a list with no kept item leaves nothing", "<ul><li>ab</li><li> </li></ul>", {} },
+        { "a blank quote does not split a list",
+            "<ul><li>One item</li><blockquote> </blockquote><li>Two item</li></ul>",
+            { "<ul><li>One item</li><li>Two item</li></ul>" } },
     };
     for (const Case& c : cases) {
         // Each case's markup sits after the strong article's filler, so short items count under
@@ -265,6 +270,30 @@
     EXPECT_EQ(result.error().message(),
         QStringLiteral("Couldn't find readable article text on that page. It may need JavaScript, a login, "
                        "or a subscription."));
+}
+
+TEST(ArticleExtractor, PagesWithNothingToReadAreEmpty)
+{
+    struct Case {
+        const char* name;
+        QString body;
+    };
+    // Bodies that are blank, or whose markup holds no text a reader would see.
+    const QList<Case> cases {
+        { "no body content", QString() },
+        { "white space only", " \n\t " },
+        { "comment only", QStringLiteral("<!-- ") + filler(300) + QStringLiteral(" -->") },
+        { "blank blocks only", "<article><p> </p><ul><li></li></ul></article>" },
+        { "image only", "<p><img src=\"/img/a.jpg\"></p>" },
+    };
+    // Sixty words of title, which must not make up for the missing body.
+    const QString head = QStringLiteral("<title>") + filler(300) + QStringLiteral("</title>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ArticleExtractor::extract(page(c.body, head), source);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), ArticleError::emptyPage());
+    }
 }
 
 TEST(ArticleExtractor, TitleSiteAndImage)
@@ -295,6 +324,17 @@
             "<title> Doc  Title </title><meta property=\"og:site_name\" content=\"news.example.com\">",
             "Doc Title", QStringLiteral("news.example.com"), "news.example.com", std::nullopt },
         { "host when nothing else", "", "news.example.com", std::nullopt, "news.example.com", std::nullopt },
+        { "document title when both meta titles are blank",
+            "<meta property=\"og:title\" content=\"  \"><meta name=\"twitter:title\" content=\" \">"
+            "<title>Doc</title>",
+            "Doc", std::nullopt, source.host(), std::nullopt },
+        { "host when every title is blank",
+            "<meta property=\"og:title\" content=\"  \"><meta name=\"twitter:title\" content=\" \">"
+            "<title>  </title>",
+            source.host(), std::nullopt, source.host(), std::nullopt },
+        { "no image when the only one is a data URL",
+            "<title>Doc</title><meta property=\"og:image\" content=\"data:image/png;base64,AAAA\">", "Doc",
+            std::nullopt, source.host(), std::nullopt },
     };
     for (const Case& c : cases) {
         // A 60-character paragraph is enough to extract, so only the head varies between cases.
@@ -338,6 +378,12 @@
     EXPECT_EQ(result->html,
         QStringLiteral("<h1>news.example.com</h1>\n<p><em>news.example.com</em></p>\n"
                        "<p>one two three four five six seven eight nine ten &amp; more</p>"));
+
+    // The ten-word minimum holds for a plain div too.
+    const auto nine = ArticleExtractor::extract(
+        page(QStringLiteral("<div>one two <b>three</b> four five six seven eight nine</div>")), source);
+    ASSERT_FALSE(nine.has_value());
+    EXPECT_EQ(nine.error(), ArticleError::emptyPage());
 }
 
 TEST(ArticleExtractor, DeepNestingDoesNotExhaustTheStack)
